When memory runs out while the current session is being replaced, GlobalSession can end up pointing at a wrapper that has already been deleted, or treating one wrapper as both current and kept. The next call then works on freed memory, or the same wrapper is deleted twice later. A replacement that fails should still report the failure as it does now, but it should leave the previous wrapper current and valid. A session record that Initialise makes itself should not be left behind when no wrapper takes it. Successful replacements should keep today's results.

SetSession replaces the wrapper in the wrong order. With deleteOld set it deletes m_session first, and only then evaluates new Session(s) and stores the result. If that allocation throws std::bad_alloc, the assignment never happens and m_session still holds the address of the deleted wrapper. The exception reaches the caller, but the singleton is already damaged. The very next SetSession dereferences m_session in its first condition, which reads freed memory.

The other branch has the same weakness in two forms. LetGo deletes a wrapper that owns nothing, which gives the same dangling pointer when the following allocation fails. A wrapper that does own something is pushed onto the kept list while m_session still points at it. If the new wrapper cannot be made after that, the old one is both current and kept. ReleaseSessionWrappers deletes the kept wrappers and the current one, so it would delete that wrapper twice.

Take a wrapper around session A that owns nothing, and a call SetSession(B, true) in which constructing the new wrapper throws. Today A's wrapper is gone and m_session points at its old storage. With the order turned round, the throw happens while nothing has been touched, so m_session is still A's wrapper and its GetSession still returns A. Now let A's wrapper own one document and call SetSession(B, false) with the same failure. Today the kept list gains A's wrapper although it is still current, and a successful retry pushes it a second time. Under the new order the list does not change on the failed call, and the retry adds the wrapper exactly once.

So the rule for SetSession is that everything that can fail comes before anything that changes the instance. There are two such steps: constructing the new Session and growing the kept list. I construct the new wrapper into a std::unique_ptr, then let the old one go onto the list if it has to be kept, and then exchange the pointers, which cannot throw. Deleting the old wrapper comes last. If push_back throws, the vector is as it was, the unique_ptr frees the unused new wrapper, and the old one stays current.

That order does not fit LetGo as it stands, because LetGo both decides and deletes. I turn it into KeepIfOwning, which puts the wrapper on the list when it owns something and returns whether it did. The test on the four members stays the same, and a null wrapper gives false. SetSession then deletes the old wrapper whenever it was not kept, which covers deleteOld, the wrapper that owns nothing and the null wrapper in one statement.

I consider catching the exception in SetSession and setting m_session to null instead. That would avoid the dangling pointer, but it would throw away a working session and every document its wrapper owns, just because its successor could not be made. Reserving room in the kept list in advance is not needed either, since a throwing push_back in this order has no effect on the instance.

Initialise has a smaller loss of its own. For a null s it makes a fresh session record and hands it to SetSession or to a new GlobalSession. If either fails, nothing refers to that record any more and nobody gives it back. The record is not small: its legacyItems table alone is 100 by 10 by 100 bytes, so repeated attempts while memory is short make the shortage worse. I hold the fresh record in a std::unique_ptr whose deleter calls DeleteModelRecord, the counterpart of NewModelRecord, and release it once an instance has taken it. The nothrow construction can also leave m_instance null without an exception, so the release depends on m_instance. A record passed in by the caller is never held there and is never freed.

On success there is one difference in timing. The old and the new wrapper now exist together for a moment, and m_session already points at the new one while the old one's destructor runs. Two live wrappers are nothing new, because a kept wrapper already coexists with its successor today. The Session destructor probably does not ask GlobalSession for the current wrapper, but that still has to be checked. If it does, it now gets a valid wrapper instead of the one being destroyed.

The folder-documents stamp still moves where it does now, before the replacement. After a failed call it has therefore moved although the session is the same. I accept that, because it probably costs readers only a needless refresh, while a stamp that failed to move could leave them with stale counts. The early return for a session that is already wrapped is not affected either.

A test should make the allocation of the Session fail, for instance through a replaced operator new. It should then check that std::bad_alloc still arrives, that GetSessionWrapper returns the same pointer as before and that GetGlobalSession still gives the old record. It should do this for deleteOld true, for deleteOld false with an empty wrapper, and for deleteOld false with a wrapper that owns a document. A successful retry in that last case, followed by ReleaseSessionWrappers under AddressSanitizer, pins down that the wrapper is deleted only once.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's one GlobalSession, which wraps the current ::session in a Session wrapper
  * and replaces that wrapper whenever another session is set or initialised. A replaced wrapper is
- * deleted or passed to LetGo, and ReleaseSessionWrappers later deletes the kept ones and the
- * current one. Each change of session moves the folder-documents stamp. The instance also records
+ * deleted or put on the kept list, and ReleaseSessionWrappers later deletes the kept ones and the
+ * current one. A replacement that runs out of memory leaves the wrapper before it current. Each
+ * change of session moves the folder-documents stamp. The instance also records
  * the store path with its optional backup copy, and it hands lock calls to m_lock.
  */
 #include "nuvcore/global_session.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,19 +35,21 @@
     return *kept;
 }
 
-// A wrapper made current no more but not deleted. What it owns stays valid, since a caller may
-// still hold the documents it made: such a wrapper is kept until the process ends. One that
-// owns nothing is of no more use to anybody and goes.
-void LetGo(Session* wrapper) {
-    if (!wrapper) return;
+// Puts a wrapper that is about to be replaced on the kept list if it owns something, and tells
+// whether it did. What it owns stays valid, since a caller may still hold the documents it made:
+// such a wrapper is kept until the process ends. One that owns nothing is of no more use to
+// anybody, and deleting it is left to the caller. If the list cannot grow, this throws and the
+// list stays as it was.
+bool KeepIfOwning(Session* wrapper) {
+    if (!wrapper) return false;
     // These four members alone decide whether the wrapper still owns something; if any one is
     // non-empty, the wrapper is kept.
     if (wrapper->ownedDocuments.empty() && !wrapper->schema7File &&
         wrapper->complexElementCache.empty() && wrapper->simpleElementCache.empty()) {
-        delete wrapper;
-        return;
+        return false;
     }
     KeptWrappers().push_back(wrapper);
+    return true;
 }
 
 }  // namespace
@@ -86,18 +90,29 @@
     // wrapper, any s, null included, gets a new wrapper.
     if (m_session && m_session->GetSession() == s) return;
     detail::NoteFolderDocumentsChanged();
-    if (deleteOld) {
-        delete m_session;
-    } else {
-        // Unlike delete, this keeps a wrapper whose documents or caches callers may still use.
-        LetGo(m_session);
-    }
-    m_session = new Session(s);
+    // The two steps that can run out of memory come first: making the new wrapper and putting the
+    // old one on the kept list. If either throws, the old wrapper is still the current one and is
+    // not on the list.
+    auto made = std::make_unique<Session>(s);
+    // Without deleteOld, a wrapper whose documents or caches callers may still use is kept.
+    const bool kept = !deleteOld && KeepIfOwning(m_session);
+    // From here on nothing fails. The new wrapper is current before the old one is deleted.
+    Session* old = std::exchange(m_session, made.release());
+    if (!kept) delete old;
 }
 
 void GlobalSession::Initialise(::session* s, bool deleteOld) {
     // A null s becomes a fresh session record, so the wrapper made here never wraps null.
-    if (!s) s = detail::NewModelRecord<session>();
+    // That record is held here until a wrapper has taken it, and is given back if none could be
+    // made. A record of the caller's is never held.
+    struct GiveBack {
+        void operator()(::session* record) const { detail::DeleteModelRecord(record); }
+    };
+    std::unique_ptr<::session, GiveBack> fresh;
+    if (!s) {
+        fresh.reset(detail::NewModelRecord<session>());
+        s = fresh.get();
+    }
     // The stamp moves even when SetSession then finds s already wrapped and returns at once.
     detail::NoteFolderDocumentsChanged();
     if (m_instance) {
@@ -105,6 +120,8 @@
     } else {
         m_instance = new (std::nothrow) GlobalSession(s);
     }
+    // Without an instance no wrapper has the record.
+    if (m_instance) (void)fresh.release();
 }
 
 void GlobalSession::VerifySession() {
